The SpeechError tests cover the user-facing texts and equality, but not which errors are notices about the engine in use and which are real failures. If that classification changed by mistake, a failure could pass for a harmless notice, or the reverse, and these tests would still pass. Pin down the classification for every kind of error, and check that the two "not fully installed" errors stay distinct when they carry the same advice.

SpeechError covers two different things. Most kinds are failures, but whisperModelMissing and whisperUnavailable only tell the user which engine the recording runs on. The class exposes that difference through isEngineNotice(), which returns true for exactly those two kinds. The opening comment of this test promises checks on the fixed texts, on description() and what() agreeing, and on equality. It says nothing about the classification, so a mistake there goes unnoticed here.

The risk is concrete because two of the factories look so alike. recognizerUnavailable and whisperUnavailable both take install advice, and both report something that is not fully installed. The first means the recording has no transcript, while the second means it continues on PocketSphinx. With the advice "Install the package p.", isEngineNotice() returns false for the first and true for the second. If someone dropped whisperUnavailable from the predicate, or added recognizerUnavailable to it, the texts and the equality operator would be unaffected, so the present checks would still pass. With the new table, the row for the affected factory fails.

I considered adding a third member to the entries of the existing text table. That would mean touching every entry and mixing two questions in one test whose name is about descriptions. A separate test with its own short table of pairs keeps the style already used here and gives a failure a name that says what broke. I list all ten factories rather than only the two notices, because the false rows are what catch a predicate that has become too wide. A loop over the Kind values would be shorter, but the constructor that takes a kind is private, so the factories are the proper way in. The expected values are written out as plain booleans instead of being derived from kind(), since deriving them would repeat the condition under test.

The detail passed to a factory must not influence the result, because the predicate looks only at the kind. A short placeholder detail is therefore enough for the factories that need one. Each expectation streams what(), so a failing row names its error by its text; otherwise a bare true against false inside a loop would not say which row is wrong.

The equality check at the end compares transcriptionFailed and engineUnavailable with the same detail "a", and both of those are failures. I want the same check across the boundary between failure and notice: recognizerUnavailable and whisperUnavailable with the same advice "p" must not compare equal. The operator compares kind as well as detail, so this already holds. It would matter to any code that decides by comparison whether an error has changed. Production behaviour does not change, and no further include is needed, since the new table uses std::pair just as the existing one does. The opening comment has to mention the classification so that it still describes the whole test file.

@@ -1,11 +1,34 @@
 /*
  * Checks that each SpeechError factory yields its fixed user-facing text, identical through
  * description() and what(). Also checks that two errors made the same way compare equal, while
- * different kinds with the same detail do not.
+ * different kinds with the same detail do not, and that only the errors which say which engine a
+ * recording runs on count as engine notices.
  */
 #include "speech/SpeechError.h"
 
 #include <gtest/gtest.h>
+
+TEST(SpeechError, OnlyTheWhisperFallbacksAreEngineNotices)
+{
+    // Every factory is listed, so that a failure wrongly taken for a notice is caught as well as a
+    // notice wrongly taken for a failure. recognizerUnavailable is a failure although it carries
+    // install advice like whisperUnavailable: that recording has no transcript at all.
+    const std::pair<SpeechError, bool> cases[] = {
+        {SpeechError::transcriptionFailed(QStringLiteral("x")), false},
+        {SpeechError::engineUnavailable(QStringLiteral("x")), false},
+        {SpeechError::analyzerPreparationFailed(QStringLiteral("x")), false},
+        {SpeechError::localeNotSupported(), false},
+        {SpeechError::permissionDenied(), false},
+        {SpeechError::assetNotInstalled(), false},
+        {SpeechError::noCompatibleAudioFormat(), false},
+        {SpeechError::whisperModelMissing(), true},
+        {SpeechError::recognizerUnavailable(QStringLiteral("x")), false},
+        {SpeechError::whisperUnavailable(QStringLiteral("x")), true},
+    };
+    for (const auto& [error, isNotice] : cases) {
+        EXPECT_EQ(error.isEngineNotice(), isNotice) << error.what();
+    }
+}
 
 TEST(SpeechError, DescriptionsAreTheFixedTexts)
 {
@@ -43,4 +66,6 @@
     }
     EXPECT_EQ(SpeechError::transcriptionFailed(QStringLiteral("a")), SpeechError::transcriptionFailed(QStringLiteral("a")));
     EXPECT_FALSE(SpeechError::transcriptionFailed(QStringLiteral("a")) == SpeechError::engineUnavailable(QStringLiteral("a")));
+    // A failure and an engine notice with the same install advice stay distinct too.
+    EXPECT_FALSE(SpeechError::recognizerUnavailable(QStringLiteral("p")) == SpeechError::whisperUnavailable(QStringLiteral("p")));
 }
